The upgrade tests check that new columns appear and read their defaults, but not that an existing declaration and its due date keep the values they were stored with. A run that damaged old data could still pass. The repeated-run check is also weak: it passes if the write counter cannot be read, and it would miss the annex numbering starting over. The upgrade that takes a connection directly is not exercised. Please cover these points, including a repeated run over a customised catalogue, so the tests show that upgrading users' databases is safe.

The central test stores a declaration and a due date in the old layout, runs `AtualizarBanco`, and then looks almost entirely at what is new. From the old row it reads `ec87` and `totIcmsAmpara`, and from the due date it reads only the second member of `vencSoma`, which is the sum of the new column. The values that were actually inserted are not compared with anything. For a routine that alters the tables holding users' declarations, that is the more important half of the question.

The seeded data makes this worse, because every amount in the `KEMST` row is 0. Even if I compared the amounts as they stand, an upgrade that cleared them would look identical to one that preserved them. I therefore want at least two amounts that are not zero and that differ from each other, placed at the two ends of the list of amounts. `PRODUTOS` and `DEVIDO` serve well.

As a concrete example, I store 1234.56 in `PRODUTOS` and 78.90 in `DEVIDO`. With the present lines the stored amounts are 0, and neither field is examined after the upgrade. With the new lines `d->produtos` must equal `Dinheiro::deCentavos(123456)` and `d->devido` must equal `Dinheiro::deCentavos(7890)`. If an upgrade step reset either column to 0, the corresponding comparison would fail.

The due date gets the same treatment. It is inserted with `VALOR` equal to 1, and today only `.second.zero()` is checked. I keep that check and add that the first sum equals `Dinheiro::deReais(1)`. The flag `INCONSISTENTE`, the text in `DATA`, the declarant's CPF and the contributor's CNPJ are compared as well, since they cover a flag, a date kept as text and the two references.

The second weakness is in how a repeated run is judged. `escritas` ends with `l ? l->inteiro(0) : -1`, so it returns -1 when the monitoring query gives no row. In the second-run check at the end of the first test, `antes` would then be -1, the later reading would also be -1, and `EXPECT_EQ` would be satisfied without anything having been measured. Requiring `antes` to be at least 0 before the upgrade runs turns that case into a failure. The test on the current database is partly protected by its later `EXPECT_GT`, but the same guard there makes the cause clear at once.

The counter also has a limit of its own. It adds record inserts, updates and deletes, and a generator's current value is not a record. A second run that set the generator back would leave the counter unchanged, while the next annex line would get an ID that is already taken. The first test has just received the IDs 1 and 2, so after the repeated run I insert one more line and expect 3. That checks the consequence a user would meet, and it also proves that the reopened database is still the upgraded one.

I considered making `escritas` read generator values too, but it would then mix two measures in one number, and every reader of the counter would have to know about it. Asking for the next ID is simpler and uses `anxEC87Insert`, which the test already calls in the same way.

`AtualizarBanco` has two overloads, one taking the data module and one taking a `banco::Conexao`. The calls in these tests go through the data module. The first overload probably delegates to the second, but the second is public and promises the same result, so it deserves a direct case. The new test seeds the old database, commits, passes the connection itself, and then expects the same columns, the same preserved rows and catalogue message 358.

That case needs the same seed and the same expectations as the first test. Copying the long `INSERT` and the list of columns would leave two versions to keep in step, so I move them into small functions in the anonymous namespace. `gravarLinhasAntigas` writes the rows, `conferirColunasNovas` checks the columns and `conferirLinhasAntigas` checks the stored values together with the defaults. The checks that exist today all move with them, so none of them is lost.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a called function returns only from that function, whereas the same assertion written in the test body ends the test. To keep today's behaviour when the declaration is missing, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The column check uses only `EXPECT_TRUE`, so it needs no wrapper.

The repeated run becomes a member of the fixture, because it needs `fecharDm` and `dm`. It closes the data module, opens it again, reads the counter, runs the upgrade and compares. Reopening is worth keeping: the new attachment starts with counters that do not include the first run's writes. References to the old connection must not be used after that point, so the code that follows calls `dm()` again.

The catalogue test benefits from the same repetition. There message 324 has been deleted and message 7 carries the text "Grupo", and today the upgrade runs over that state only once. A customised catalogue is exactly where a guard could keep firing at every start. After the first run has settled, a second run should write nothing, message 324 should remain absent and message 7 should still read "Grupo".

For the current database I add the column check before measuring. Errors in the upgrade are swallowed step by step, so a run without writes could also mean that a step failed on a stale database. Confirming that the columns are present first makes "no writes" mean what the test name says. I also run the connection overload there, against the same `antes`, since it must leave a current database alone too.

What these tests should pin down is therefore the stored values, a readable counter, the annex numbering and both ways of calling the upgrade. The comment at the top of the file should mention the preserved values and the direct connection, so that it still describes the whole set. Nothing in the program itself has to change. The one assumption I would still confirm is that both overloads complete the catalogue, which their shared description states.

@@ -1,8 +1,10 @@
 /*
  * Checks that AtualizarBanco brings the old database fixture up to the current schema in one run.
  * The run must add the missing columns, the ANEXOEC87 generator and trigger, and the catalogue
- * messages, while rows written in the old layout read the domains' defaults. Whether a run wrote
- * anything is measured by the escritas counter. A second run on the upgraded database, and a run
+ * messages, while rows written in the old layout keep their values and read the domains' defaults
+ * in the new columns. This holds for the data module and for a connection handed over directly.
+ * Whether a run wrote anything is measured by the escritas counter, and the annex numbering must
+ * go on where it stopped. A second run on the upgraded database, and a run
  * on the current fixture, must leave that counter unchanged. The counter is also shown to rise on
  * a real write. A last case checks that an unknown connection mode makes the upgrade show nothing
  * and leave the module disconnected.
@@ -42,10 +44,68 @@
         .has_value();
 }
 
+// The columns an old database gains and a current one already has.
+void conferirColunasNovas(banco::Conexao &c)
+{
+    EXPECT_TRUE(temCampo(c, u"KEMSTERROS", u"MSGADICIONAL"));
+    for (const char16_t *campo : {u"EC87", u"ICMSDEVIDOEC", u"DEVOLUCOESEC", u"PGTOANTEC", u"TOTICMSDEVEC", u"TOTICMSAMPARA"})
+        EXPECT_TRUE(temCampo(c, u"KEMST", campo)) << QString::fromUtf16(campo).toStdString();
+    EXPECT_TRUE(temCampo(c, u"VENCIMENTOS", u"VALORAMPARA"));
+    EXPECT_TRUE(temCampo(c, u"ANEXOEC87", u"DTVENCICMS"));
+}
+
+// A declaration with one due date, naming only columns of the old layout. The caller commits.
+void gravarLinhasAntigas(banco::Conexao &c)
+{
+    // The KEMST row references this declarant and this contributor, so both must exist first.
+    c.executar(QStringLiteral("INSERT INTO DECLARANTE (CPF, DDDFONE) VALUES (11144477735, 51)"));
+    c.executar(QStringLiteral("INSERT INTO CONTRIBUINTE (UFFAV, CGCTE, CNPJ, UF) VALUES (43, '1', 191, 43)"));
+    // PRODUTOS and DEVIDO are not zero, so that a lost amount shows.
+    c.executar(QStringLiteral(
+        "INSERT INTO KEMST (GUF, GCGCTE, GMES, GANO, INCONSISTENTE, RETIFICACAO, SEMMOVIMENTO, DISTRIBUIDOR, TRANSFERENCIA, "
+        "DATA, CPFDECLARANTE, CNPJCONTRIBUINTE, PRODUTOS, IPI, DESPESAS, BASEPROP, ICMSPROP, BASESUBST, RETIDO, DEVOLUCAO, "
+        "RESSARCIM, CRANTERIOR, CRSEGUINTE, RECOLHER, AUTUACOES, REPASSE, REPASSEOUT, DEVIDO, SISTEMAPROPRIO) VALUES "
+        "(43, '1', 1, 2015, 'S', 'N', 'N', 'N', 'N', '01012015', 11144477735, 191, 1234.56, 0,0,0,0,0,0,0,0,0,0,0,0,0,0, 78.90, 'N')"));
+    c.executar(QStringLiteral("INSERT INTO VENCIMENTOS (GUF, GCGCTE, GMES, GANO, DATAVENCIMENTO, VALOR) VALUES (43, '1', 1, 2015, '09022015', 1)"));
+}
+
+// The rows of gravarLinhasAntigas as the upgraded database must give them back.
+void conferirLinhasAntigas(TDMKEMST &dm)
+{
+    const ChaveDeclaracao k{43, QStringLiteral("1"), 1, 2015};
+    const auto d = dm.kemstSelect(k);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->inconsistente, QStringLiteral("S"));
+    EXPECT_EQ(d->data, QStringLiteral("01012015"));
+    EXPECT_EQ(d->cpfDeclarante, 11144477735);
+    EXPECT_EQ(d->cnpjContribuinte, 191);
+    EXPECT_EQ(d->produtos, Dinheiro::deCentavos(123456));
+    EXPECT_EQ(d->devido, Dinheiro::deCentavos(7890));
+    // The row was inserted before the EC87 column existed, so "N" can only come from the domain
+    // default.
+    EXPECT_EQ(d->ec87, QStringLiteral("N"));
+    EXPECT_TRUE(d->totIcmsAmpara.zero());
+    const auto somas = dm.vencSoma(k);
+    EXPECT_EQ(somas.first, Dinheiro::deReais(1));
+    EXPECT_TRUE(somas.second.zero());
+}
+
 } // namespace
 
 class Atualizacao : public teste::AmbienteTeste {
 protected:
+    // Upgrades once more on a new attachment, whose counters do not include earlier writes.
+    void conferirNovaPartidaSemEscrita()
+    {
+        fecharDm();
+        banco::Conexao &c = dm().conexao();
+        const qint64 antes = escritas(c);
+        // An unreadable counter (-1) would compare equal to itself.
+        ASSERT_GE(antes, 0);
+        AtualizarBanco(dm());
+        EXPECT_EQ(escritas(c), antes);
+    }
+
     void SetUp() override
     {
         AmbienteTeste::SetUp();
@@ -62,34 +122,15 @@
     ASSERT_FALSE(temCampo(c, u"KEMST", u"EC87"));
     ASSERT_FALSE(temCampo(c, u"ANEXOEC87", u"DTVENCICMS"));
     // a declaration that existed before the upgrade
-    c.executar(QStringLiteral("INSERT INTO DECLARANTE (CPF, DDDFONE) VALUES (11144477735, 51)"));
-    // The KEMST row below references this contributor and the declarant above, so both must exist
-    // first.
-    c.executar(QStringLiteral("INSERT INTO CONTRIBUINTE (UFFAV, CGCTE, CNPJ, UF) VALUES (43, '1', 191, 43)"));
-    c.executar(QStringLiteral(
-        "INSERT INTO KEMST (GUF, GCGCTE, GMES, GANO, INCONSISTENTE, RETIFICACAO, SEMMOVIMENTO, DISTRIBUIDOR, TRANSFERENCIA, "
-        "DATA, CPFDECLARANTE, CNPJCONTRIBUINTE, PRODUTOS, IPI, DESPESAS, BASEPROP, ICMSPROP, BASESUBST, RETIDO, DEVOLUCAO, "
-        "RESSARCIM, CRANTERIOR, CRSEGUINTE, RECOLHER, AUTUACOES, REPASSE, REPASSEOUT, DEVIDO, SISTEMAPROPRIO) VALUES "
-        "(43, '1', 1, 2015, 'S', 'N', 'N', 'N', 'N', '01012015', 11144477735, 191, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, 'N')"));
-    c.executar(QStringLiteral("INSERT INTO VENCIMENTOS (GUF, GCGCTE, GMES, GANO, DATAVENCIMENTO, VALOR) VALUES (43, '1', 1, 2015, '09022015', 1)"));
+    gravarLinhasAntigas(c);
     // Committed so the upgrade works on rows that are already stored.
     c.commit();
 
     AtualizarBanco(dm());
 
-    EXPECT_TRUE(temCampo(c, u"KEMSTERROS", u"MSGADICIONAL"));
-    for (const char16_t *campo : {u"EC87", u"ICMSDEVIDOEC", u"DEVOLUCOESEC", u"PGTOANTEC", u"TOTICMSDEVEC", u"TOTICMSAMPARA"})
-        EXPECT_TRUE(temCampo(c, u"KEMST", campo)) << QString::fromUtf16(campo).toStdString();
-    EXPECT_TRUE(temCampo(c, u"VENCIMENTOS", u"VALORAMPARA"));
-    EXPECT_TRUE(temCampo(c, u"ANEXOEC87", u"DTVENCICMS"));
-    // the old rows read the domains' defaults
-    const auto d = dm().kemstSelect({43, QStringLiteral("1"), 1, 2015});
-    ASSERT_TRUE(d);
-    // The row was inserted before the EC87 column existed, so "N" can only come from the domain
-    // default.
-    EXPECT_EQ(d->ec87, QStringLiteral("N"));
-    EXPECT_TRUE(d->totIcmsAmpara.zero());
-    EXPECT_TRUE(dm().vencSoma({43, QStringLiteral("1"), 1, 2015}).second.zero());
+    conferirColunasNovas(c);
+    // the old rows keep their values and read the domains' defaults in the new columns
+    ASSERT_NO_FATAL_FAILURE(conferirLinhasAntigas(dm()));
     // generator and trigger number the annex lines 1, 2
     const ChaveDeclaracao k{43, QStringLiteral("1"), 1, 2015};
     // A null id leaves the numbering to the generator and trigger.
@@ -108,12 +149,11 @@
     dm().commit();
 
     // a second run changes nothing
-    fecharDm();
-    // Reopening gives a new attachment, whose counters do not include the first run's writes.
-    banco::Conexao &c2 = dm().conexao();
-    const qint64 antes = escritas(c2);
-    AtualizarBanco(dm());
-    EXPECT_EQ(escritas(c2), antes);
+    ASSERT_NO_FATAL_FAILURE(conferirNovaPartidaSemEscrita());
+    ASSERT_NO_FATAL_FAILURE(conferirLinhasAntigas(dm()));
+    // A generator's value is not a record, so the counter alone would miss a restart.
+    EXPECT_EQ(dm().anxEC87Insert({std::nullopt, k, QString(), Dinheiro(), QString(), Dinheiro()}), 3);
+    dm().commit();
 }
 
 TEST_F(Atualizacao, BancoAtualNaoRecebeNenhumaEscrita)
@@ -122,8 +162,13 @@
     // Switches to the database that is already current.
     usarBanco(QStringLiteral("KEMST.fdb"));
     banco::Conexao &c = dm().conexao();
+    // Errors are swallowed per step, so a stale fixture could also go without writes.
+    conferirColunasNovas(c);
     const qint64 antes = escritas(c);
+    ASSERT_GE(antes, 0);
     AtualizarBanco(dm());
+    EXPECT_EQ(escritas(c), antes);
+    AtualizarBanco(c);
     EXPECT_EQ(escritas(c), antes);
     // and the measure does see writes
     c.executar(QStringLiteral("UPDATE MSGERROS SET DESCRICAO = DESCRICAO WHERE CODIGO = 7"));
@@ -146,6 +191,26 @@
     EXPECT_EQ(*dm().selectMsg(7), QStringLiteral("Grupo"));
     EXPECT_TRUE(dm().selectMsg(358).has_value());
     dm().commit();
+    // a second run leaves the customised catalogue alone
+    ASSERT_NO_FATAL_FAILURE(conferirNovaPartidaSemEscrita());
+    EXPECT_FALSE(dm().selectMsg(324).has_value());
+    EXPECT_EQ(*dm().selectMsg(7), QStringLiteral("Grupo"));
+    dm().commit();
+}
+
+TEST_F(Atualizacao, ConexaoDiretaFicaAtualSemPerderLinhas)
+{
+    banco::Conexao &c = dm().conexao();
+    gravarLinhasAntigas(c);
+    c.commit();
+    // The overload that takes the connection, not the data module.
+    AtualizarBanco(c);
+    conferirColunasNovas(c);
+    ASSERT_NO_FATAL_FAILURE(conferirLinhasAntigas(dm()));
+    EXPECT_TRUE(dm().selectMsg(358).has_value());
+    dm().commit();
+    // The data module finds nothing left to do.
+    ASSERT_NO_FATAL_FAILURE(conferirNovaPartidaSemEscrita());
 }
 
 TEST_F(Atualizacao, SemConexaoNadaEhMostrado)
